The screenshot test for the shared controls saves its pictures but checks very little of what is in them. The comment on the selected row promises text in the highlighted text colour, yet only one background pixel is compared. For the open pop-up matrix, a successful save and a height above zero are enough, so a picture without the matrix would pass. The test should fail when the selected row's text is missing or in the wrong colour, when the pop-up window leaves no trace in its picture, and when the hovered cell looks the same as the cell beside it or the cell above it.

The test takes two pictures and trusts both almost blindly. For the table it compares one pixel, two pixels in from the corner of a cell in the selected row, with the Active Highlight colour. The comment above that comparison also says that the text is drawn in the highlighted text colour, but nothing looks at the text. If the cells drew no text, or drew it in the ordinary colour, that background pixel would be unchanged and the test would still pass.

The pop-up picture is weaker still. After the save, the only check is that its height is greater than zero. `photograph` starts its area from `window.rect()` and only enlarges it, so the height is positive whenever the window has any height. Suppose `popUp->render` paints nothing: the image then holds the window and the fill colour, the save succeeds, the height is positive, and the test passes with no matrix in the picture.

To notice a missing pop-up I need the same area with and without it. Calling `photograph` a second time with an empty list does not give that, because the area may then be smaller. `QImage::copy` fills whatever lies outside the image with transparent pixels, so a pop-up reaching past the window would seem to differ for the wrong reason. Instead I keep a deep copy of the image between the rendering of the window and the rendering of the pop-ups. Both images then have the same size and the same window pixels, and any difference comes from the pop-ups.

The checks also have to find a widget's rectangle inside the image, whose top left corner is not always the window's. So `photograph` returns a small struct with the image, the image of the window alone, and the screen position of the area's corner. `areaOf` maps a rectangle through `mapToGlobal` and subtracts that corner, which works for the table's viewport, the pop-up window and the matrix alike. I end the painter before building the result, so that the finished image is not copied while it is still being painted on.

Comparing text with an exact colour would be fragile, since antialiasing can leave thin strokes without a single pure pixel. I therefore ask whether some pixel is nearer to HighlightedText than to Highlight, adding up the differences of the three channels. Take white text on a highlight of (48, 140, 198). A background pixel is 0 away from the highlight and 379 away from white, so it does not count, while a white pixel does. A black pixel is 765 from white and 386 from the highlight, so text wrongly drawn in black does not satisfy the check either. Today, both the black text and no text at all pass.

I look at columns 1 and 2 of row 6 together, so that the check does not hang on a single cell having something to show. I leave column 0 out, because the table has icon-and-text names and that is probably where the icon stands. A light pixel in an icon could satisfy the check without any text being drawn.

For the matrix, a difference from the window alone shows that something was painted, but an empty frame would be enough for that. So I also compare the hovered cell at row 1, column 1 with its neighbours at (0, 1) and (1, 0). The cursor is placed 20 units into the hovered cell and selects it, so a corner of 20 by 20 pixels lies inside that cell, and its neighbours are probably the same size. The cells should differ both in their artwork and in the mark of the selection. I do not say which pixels differ, since that would tie the test to the drawing style.

The existing checks stay, including the one on the height, and they now read the image from the struct. The names of the saved files do not change either. I do not compare the window before the pop-up opens with the window afterwards, because focus or the button's pressed look may legitimately alter it.

@@ -15,8 +15,20 @@
 
 namespace {
 
+struct Photograph {
+    QImage image;
+    QImage windowAlone; // The same area before the pop-up windows are drawn over it.
+    QPoint origin; // The area's top left corner on the screen.
+
+    // Where a rectangle of a widget stands in the images.
+    QRect areaOf(const QWidget& widget, const QRect& rect) const
+    {
+        return QRect(widget.mapToGlobal(rect.topLeft()) - origin, rect.size());
+    }
+};
+
 // The window with its pop-up windows drawn where they stand on the screen.
-QImage photograph(QWidget& window, std::initializer_list<QWidget*> popUps)
+Photograph photograph(QWidget& window, std::initializer_list<QWidget*> popUps)
 {
     QRect area = window.rect();
     for (QWidget* popUp : popUps)
@@ -26,9 +38,28 @@
     QPainter painter(&shot);
     painter.translate(-area.topLeft());
     window.render(&painter, QPoint(0, 0));
+    const QImage windowAlone = shot.copy();
     for (QWidget* popUp : popUps)
         popUp->render(&painter, window.mapFromGlobal(popUp->geometry().topLeft()));
-    return shot;
+    painter.end();
+    return { shot, windowAlone, window.mapToGlobal(area.topLeft()) };
+}
+
+// Whether some pixel is nearer to the wanted colour than to the other; smoothed text need not
+// have a pixel of exactly its own colour.
+bool showsNearer(const QImage& image, const QColor& wanted, const QColor& other)
+{
+    const auto distance = [](const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (distance(pixel, wanted) < distance(pixel, other))
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(ControlsScreenshot, ATableWithCellsOfEachKindAndThePopUpMatrix)
@@ -38,12 +69,16 @@
     ControlsDemoWindow window;
     window.show();
     uitest::processEvents();
-    const QImage table = photograph(window, {});
-    EXPECT_TRUE(table.save(uitest::screenshotFolder() + "/controls-table.png"));
+    const Photograph table = photograph(window, {});
+    EXPECT_TRUE(table.image.save(uitest::screenshotFolder() + "/controls-table.png"));
     // The selected row is drawn in the highlight, its text in the highlighted text colour.
     const QRect selected = window.table().visualRect(window.table().model()->index(6, 2));
     const QPoint inside = window.table().viewport()->mapTo(&window, selected.topLeft() + QPoint(2, 2));
-    EXPECT_EQ(table.pixelColor(inside), window.table().palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor highlight = window.table().palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(table.image.pixelColor(inside), highlight);
+    const QRect texts = selected.united(window.table().visualRect(window.table().model()->index(6, 1)));
+    const QImage drawnTexts = table.image.copy(table.areaOf(*window.table().viewport(), texts));
+    EXPECT_TRUE(showsNearer(drawnTexts, window.table().palette().color(QPalette::Active, QPalette::HighlightedText), highlight));
 
     PopUpMatrixButton& artwork = window.artwork();
     uitest::press(artwork, QPointF(26, 26));
@@ -54,9 +89,19 @@
     QCursor::setPos(cell.menuMatrix()->mapToGlobal(QPoint(int(hovered.x + 20), int(hovered.y + 20))));
     clock.advance(PopUpMatrixButtonCell::kClickModePeriod);
     ASSERT_EQ(cell.menuMatrix()->selectedCell()->itemIndex(), 5);
-    const QImage popUp = photograph(window, { cell.popUpWindow() });
-    EXPECT_TRUE(popUp.save(uitest::screenshotFolder() + "/controls-popup-matrix.png"));
-    EXPECT_GT(popUp.height(), 0);
+    const Photograph popUp = photograph(window, { cell.popUpWindow() });
+    EXPECT_TRUE(popUp.image.save(uitest::screenshotFolder() + "/controls-popup-matrix.png"));
+    EXPECT_GT(popUp.image.height(), 0);
+    // The pop-up window is seen over what stands beneath it.
+    const QRect covered = popUp.areaOf(*cell.popUpWindow(), cell.popUpWindow()->rect());
+    EXPECT_TRUE(popUp.image.copy(covered) != popUp.windowAlone.copy(covered));
+    // The hovered cell, at row 1 and column 1, looks unlike the cells above and beside it.
+    const auto cornerOfCell = [&](int row, int column) {
+        const ui::Rect frame = cell.menuMatrix()->cellFrameAtRow(row, column);
+        return popUp.image.copy(popUp.areaOf(*cell.menuMatrix(), QRect(int(frame.x), int(frame.y), 20, 20)));
+    };
+    EXPECT_TRUE(cornerOfCell(1, 1) != cornerOfCell(0, 1));
+    EXPECT_TRUE(cornerOfCell(1, 1) != cornerOfCell(1, 0));
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &escape);
